When a Ferry test fails on a parameter row, its message often gives too little to start from. The checks of the carry modes and of the blend without shores give only a row number, which has to be counted off in the parameter table. For kept rows the bitwise comparison reports a memcmp result and neither of the two values. The hand-off race test reports only how many blocks were torn. Failures there should identify the row by its table id, show the differing values, and say where the first torn block changes from one shore to the other. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The carry mode loop ends its message with "row " and the index, and the loop over the cases without shores does the same after the case name. The table has 52 rows, so whoever reads "row 30" has to count through the index enum to learn which parameter it is. The row's spec carries an id, and that id answers the question directly.

The kept rows are worse off. They are compared with std::memcmp, because those rows must come through bit for bit, and GoogleTest can then print only the result of memcmp and the expected 0. Suppose engine A holds 0.5 on row 30 while the knob is at 0.25. Today the failure shows some non-zero integer, the case name and "row 30". With the new message it reads like "route 2 at 0.37, row 30 (its id): A 0.5, knob 0.25". I print with nine significant digits, because that is enough to tell any two different finite floats apart, and a bitwise comparison can fail on the last bit alone.

The hand-off test matters most, because a race may not show itself again on the next run. It adds 1 to torn for each block that is neither wholly 0.2 nor wholly 0.8, and finally expects torn to be 0. If three blocks are torn, the output says 3 against 0, and the contents of those blocks are gone, since every later run overwrites blendB. The description therefore has to be taken inside the loop, at the moment the first torn block is found.

For that description I considered listing every carried row, or counting the rows that match each shore. The full list is long and mostly repetition, and the counts do not say where the shore breaks. Naming a row only when its value differs from the last one named is short and keeps the position. If the rows up to 19 hold 0.8 and the carried rows from 20 on hold 0.2, the text has two entries: the first carried row with about 0.800000012, and row 20 with about 0.200000003. A single break like that would suggest a copy interrupted midway, while many entries would point elsewhere.

The comparison between neighbouring entries uses the same 1.0e-5f tolerance as wholly, so rounding that the test already accepts does not appear as a break. Kept rows are skipped, as they are in wholly, because they follow the knobs and would put false breaks into the text. The starting value of -1 lies outside the normalised range, so the first carried row always gets an entry. The same description also suits the assertion before the race starts, which today reports only that wholly (0.2f) is false.

The extra work must not disturb the race itself. Building the text allocates and takes time, but it happens only for the first torn block, when the test has already failed. In a clean run the loop evaluates the same two wholly calls under the same short-circuit rule and then increments blocks, so the message thread still sees the counter advance once per block. The block number in the text is the counter's value before that increment, so it counts from 0.

The row text goes into one small helper beside the other free functions, so that the three tests word it alike. It returns a std::string, because the id is a juce::String and the result is joined with other strings as well as streamed. In the case loop I build the case name and row text once per row, since six expectations share it. The strings and the string stream call for their own standard headers.

Every condition, tolerance and expected value stays as it is, so a passing program still passes. No new test case is needed, because only failure output changes. The way to check it is to break an expectation locally for a moment, for instance by comparing a kept row with a shifted value, and to read the message that results.

@@ -7,6 +7,8 @@
 #include <iomanip>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using tavo::test::FerryProbe;
@@ -31,6 +33,12 @@
 }
 
 float normalised (int index, float plain) { return getParamRange (index).convertTo0to1 (plain); }
+
+// A row as the failure messages name it: its index and its id in the table.
+std::string rowName (int index)
+{
+    return "row " + std::to_string (index) + " (" + tavo::brum::getParamSpec (index).id.toStdString() + ")";
+}
 
 // Knobs away from the defaults, with VAIVÉN on and the point following the
 // hand at once ("CUT").
@@ -100,7 +108,7 @@
         auto expected = kind == tavo::brum::ParamKind::Real ? CarryMode::Blended : CarryMode::Switched;
         if (i == param::freeze || i >= param::mix)
             expected = CarryMode::Kept;
-        EXPECT_EQ (ferry.modes[(size_t) i], (int) expected) << "row " << i;
+        EXPECT_EQ (ferry.modes[(size_t) i], (int) expected) << rowName (i);
     }
     EXPECT_EQ (ferry.modes[param::spaceType], (int) CarryMode::Switched);
     EXPECT_EQ (ferry.modes[param::gateLength], (int) CarryMode::Switched);
@@ -127,20 +135,23 @@
         {
             const auto mode = (CarryMode) rig.ferry.modes[(size_t) i];
             const float snap = rig.in[(size_t) i];
+            const auto where = std::string (c.name) + ", " + rowName (i);
             if (mode == CarryMode::Kept)
             {
-                EXPECT_EQ (std::memcmp (&rig.a[(size_t) i], &snap, sizeof (float)), 0) << c.name << " row " << i;
-                EXPECT_EQ (std::memcmp (&rig.b[(size_t) i], &snap, sizeof (float)), 0) << c.name << " row " << i;
+                EXPECT_EQ (std::memcmp (&rig.a[(size_t) i], &snap, sizeof (float)), 0)
+                    << where << ": A " << std::setprecision (9) << rig.a[(size_t) i] << ", knob " << snap;
+                EXPECT_EQ (std::memcmp (&rig.b[(size_t) i], &snap, sizeof (float)), 0)
+                    << where << ": B " << std::setprecision (9) << rig.b[(size_t) i] << ", knob " << snap;
                 continue;
             }
             // Equal up to the trip into the normalised domain and back.
-            EXPECT_NEAR (normalised (i, rig.a[(size_t) i]), normalised (i, snap), 1.0e-6f) << c.name << " row " << i;
-            EXPECT_NEAR (normalised (i, rig.b[(size_t) i]), normalised (i, snap), 1.0e-6f) << c.name << " row " << i;
+            EXPECT_NEAR (normalised (i, rig.a[(size_t) i]), normalised (i, snap), 1.0e-6f) << where;
+            EXPECT_NEAR (normalised (i, rig.b[(size_t) i]), normalised (i, snap), 1.0e-6f) << where;
             const auto& spec = tavo::brum::getParamSpec (i);
             if (spec.kind != tavo::brum::ParamKind::Real)
             {
-                EXPECT_EQ (rig.a[(size_t) i], snap) << c.name << ": a choice must keep its exact index, row " << i;
-                EXPECT_EQ (rig.b[(size_t) i], snap) << c.name << " row " << i;
+                EXPECT_EQ (rig.a[(size_t) i], snap) << where << ": a choice must keep its exact index";
+                EXPECT_EQ (rig.b[(size_t) i], snap) << where << ": a choice must keep its exact index";
             }
         }
     }
@@ -310,11 +321,29 @@
         return true;
     };
 
+    // Shore B as the block holds it, for the failure messages: a carried row is
+    // named where its value departs from the last one named, so a whole shore
+    // gives one entry and a torn one shows where it breaks.
+    const auto describeShore = [&rig]
+    {
+        std::ostringstream text;
+        float last = -1.0f; // outside the normalised range
+        for (int i = 0; i < tavo::brum::numParams; ++i)
+        {
+            const float value = rig.blendB[(size_t) i];
+            if (rig.ferry.modes[(size_t) i] == (int) CarryMode::Kept || std::abs (value - last) < 1.0e-5f)
+                continue;
+            text << " from " << rowName (i) << " " << std::setprecision (9) << value << ";";
+            last = value;
+        }
+        return text.str();
+    };
+
     // The audio side holds a whole shore before the race starts: a block that
     // loses the lock keeps it.
     rig.ferry.putShore (1, low);
     rig.run (0.001);
-    ASSERT_TRUE (wholly (0.2f));
+    ASSERT_TRUE (wholly (0.2f)) << "shore B:" << describeShore();
 
     // Both sides do their share beside each other however the machine
     // schedules them; the last hand-off is the low shore.
@@ -328,14 +357,16 @@
         done = true;
     });
     int torn = 0;
+    std::string firstTorn;
     while (! done)
     {
         rig.run (0.001);
-        torn += wholly (0.2f) || wholly (0.8f) ? 0 : 1;
+        if (! (wholly (0.2f) || wholly (0.8f)) && ++torn == 1)
+            firstTorn = "block " + std::to_string (blocks.load()) + ":" + describeShore();
         ++blocks;
     }
     messageThread.join();
-    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (torn, 0) << "of " << blocks.load() << " blocks, the first being " << firstTorn;
     rig.run();
     EXPECT_NEAR (rig.blendB[param::decay], 0.2f, 1.0e-5f); // the last hand-off arrived
 }
